The limits and starting values of the Rigidbody2D settings are repeated across the file. The constructor and Reset each spell out the same defaults, CheckConsistency repeats them as its fallbacks, and the setters for mass, drag and gravity scale repeat the bounds that CheckConsistency applies. Changing one limit or default means finding every copy, and a missed copy would make loaded and scripted values follow different rules. Please state the limits and default of each number and mode setting once and have the existing code rely on that. No result may change, including how NaN is treated.

The numeric settings of the component are the mass, the linear drag, the angular drag and the gravity scale. Each has a lowest value, a highest value and a default, but the present code does not keep those three together. The constructor writes the default, Reset writes it again, and CheckConsistency passes both bounds and the default to Rigidbody2DRepair. The matching setter then passes the same two bounds a second time. Mass, for instance, has its 1.0f in three places and its pair of bounds in two.

The three mode bytes, m_Interpolate, m_SleepingMode and m_CollisionDetection, have a similar problem. Their defaults are written in the constructor, in Reset and in CheckConsistency. CheckConsistency also compares them with the bare numbers 3, 3 and 2. Nothing ties the two 3s to the enums they come from, so a reader has to count the enumerators to see that the tests are right.

None of this gives a wrong result today, because I find the copies in agreement. The risk lies in the next adjustment. If someone lowers the ceiling for linear drag in SetLinearDrag and overlooks CheckConsistency, a value set from code and the same value loaded from a file end up different. If someone changes a default in the constructor but not in Reset, the comment in Reset, which says it restores the constructor's defaults, becomes false without any warning.

Some of the values already have names: kRigidbody2DMinMass, kRigidbody2DMaxValue and kRigidbody2DDefaultAngularDrag. I could carry on that way and add a constant for each remaining default. That would remove bare numbers, but each call would still have to pick the right low, high and default from a flat list, and the pairing of bounds with a setting is exactly what is repeated. I prefer one small constant object per setting that holds its bounds and its default together.

Another obvious idea is to have the constructor call Reset. Reset is virtual and begins with Super::Reset(), so this would run the base class reset during construction, which does not happen now. It would also do nothing for the bounds shared by CheckConsistency and the setters. A private member function that assigns the defaults would need a declaration in the class, and I want to keep this inside the source file. Constants in the anonymous namespace need neither.

So I add a struct Rigidbody2DRange with low, high and initial, and give it a Repair function that takes over from Rigidbody2DClamp and Rigidbody2DRepair. The clamp has one caller in the code I am replacing, namely Rigidbody2DRepair, and its comment exists mostly to explain that NaN is handled elsewhere. With both in one function, the NaN test stands directly above the comparisons it protects, and that comment is no longer needed in its old form.

The fallback for NaN has to remain an argument of Repair. CheckConsistency gives a stored NaN the default value, while a setter that receives NaN keeps the value the component already has. The comment in SetMass describes this difference, and it must still be true afterwards. If Repair always returned initial, then SetMass with NaN on a body of mass 5 would change the mass to 1, whereas the present code leaves it at 5. CheckConsistency therefore passes initial and the setters pass their own field.

The modes need a type of their own, because an invalid mode is replaced by the default and is not moved to the nearest bound. The sleeping mode shows the difference clearly: its default is kStartAwake2D, which is 1, and its highest valid value is kStartAsleep2D, which is 2. A stored 3 becomes 1 today and must still become 1, while a clamp would produce 2. Rigidbody2DModes therefore holds a count and an initial value, and its Repair returns the byte if it is below the count and the initial value otherwise.

For interpolation and sleeping I write the count as the last enumerator plus one, which gives 3 in both cases and ties the limit to the enum. The collision detection mode has no enum that I can use, so its count stays a plain 2 with the default 0 beside it. The initialisers are constant expressions that fit in a uint8_t, so the braces do not cause a narrowing error. The test value >= 3 and the test value < count are exact opposites for an unsigned byte, so no boundary value changes sides.

Two example inputs show that the numbers stay the same. SetMass with 0 goes through Rigidbody2DRepair with the bounds 0.0001 and 1000000 today and stores 0.0001. Under the new code, kRigidbody2DMass has the same low and high, zero is below low, and 0.0001 is stored again. A loaded angular drag of NaN becomes 0.05 in CheckConsistency now, and it still does, because 0.05f is the initial value of kRigidbody2DAngularDrag.

A loaded interpolation value of 7 is at least 3, so today it is replaced by kNoInterpolation2D. In the new code 7 is not below a count of 3, so Repair returns the same enumerator. A value of 2 is kept by both. Gravity scale is the one setting with a negative lower bound, so I take care to write its low as -kRigidbody2DMaxValue. A copy of the drag range there would turn upward gravity into zero.

The two booleans, m_FixedAngle and m_IsKinematic, stay as they are. Every value of a bool is valid, so there is no limit to share, and a named constant for false would add a name without telling the reader anything. Their assignments in the constructor and in Reset sit among the ones that change, but I leave those lines alone. I also keep the order of the initialisers, so the members are still listed in the same sequence.

Two constants disappear: the mass floor moves into the mass entry together with its explanation about Box2D, and the default angular drag moves into its own entry. kRigidbody2DMaxValue stays where it is, because all four ranges use it and it is defined before them. The class interface, the fields and their types are untouched, so callers such as the tests that pass a drag of -1.0f need no adjustment and still get 0.

A test for this should pin the behaviour that the shared values could break. After construction and after Reset, the getters should report 1, 0, 0.05 and 1 for mass, linear drag, angular drag and gravity scale. Each numeric setter should be tried below its low, above its high and with NaN, where the previous value has to survive. CheckConsistency should be tried with a stored NaN, which takes the default, and with a sleeping mode of 3, which has to come back as 1. That last case would catch someone who later merges the two Repair functions into one clamp.

@@ -36,10 +36,7 @@
 
 namespace
 {
-// The floor keeps the mass above zero, because Box2D replaces a mass of zero or less by 1.
-const float kRigidbody2DMinMass = 0.0001f;
 const float kRigidbody2DMaxValue = 1000000.0f;
-const float kRigidbody2DDefaultAngularDrag = 0.05f;
 // 180 / pi. The body works in radians, and only GetAngularVelocity converts to degrees.
 const float kRigidbody2DRadToDeg = 57.29578f;
 const float kRigidbody2DPositionTolerance = 0.0001f;
@@ -87,18 +84,43 @@
     return Vector3f(p.x, p.y, p.z);
 }
 
-float Rigidbody2DClamp(float value, float low, float high)
-{
-    // Both comparisons are false for a NaN, which therefore passes through; Rigidbody2DRepair
-    // tests for it beforehand.
-    return value < low ? low : (value > high ? high : value);
-}
-
-// A value within [low, high]; a NaN takes the fallback.
-float Rigidbody2DRepair(float value, float low, float high, float fallback)
-{
-    return std::isnan(value) ? fallback : Rigidbody2DClamp(value, low, high);
-}
+// The bounds of a number setting and the value it starts with.
+struct Rigidbody2DRange
+{
+    float low;
+    float high;
+    float initial;
+
+    // A value within [low, high]; a NaN takes the fallback. It is tested first, because both
+    // comparisons are false for it and would let it through.
+    float Repair(float value, float fallback) const
+    {
+        if (std::isnan(value))
+            return fallback;
+        return value < low ? low : (value > high ? high : value);
+    }
+};
+
+// The number of values a mode setting has, counted from 0, and the one it starts with.
+struct Rigidbody2DModes
+{
+    uint8_t count;
+    uint8_t initial;
+
+    // The modes are unsigned bytes, so testing the upper bound is enough. A value out of range
+    // falls back to the initial one instead of the nearest.
+    uint8_t Repair(uint8_t value) const { return value < count ? value : initial; }
+};
+
+// The constructor, Reset and CheckConsistency use all of these, the setters those of the numbers.
+// The floor keeps the mass above zero, because Box2D replaces a mass of zero or less by 1.
+const Rigidbody2DRange kRigidbody2DMass = {0.0001f, kRigidbody2DMaxValue, 1.0f};
+const Rigidbody2DRange kRigidbody2DLinearDrag = {0.0f, kRigidbody2DMaxValue, 0.0f};
+const Rigidbody2DRange kRigidbody2DAngularDrag = {0.0f, kRigidbody2DMaxValue, 0.05f};
+const Rigidbody2DRange kRigidbody2DGravityScale = {-kRigidbody2DMaxValue, kRigidbody2DMaxValue, 1.0f};
+const Rigidbody2DModes kRigidbody2DInterpolation = {kExtrapolate2D + 1, kNoInterpolation2D};
+const Rigidbody2DModes kRigidbody2DSleeping = {kStartAsleep2D + 1, kStartAwake2D};
+const Rigidbody2DModes kRigidbody2DCollisionDetection = {2, 0};
 
 // Null means either that there is no world or that it is stepping; only the second case logs the
 // message.
@@ -181,15 +203,15 @@
 
 Rigidbody2D::Rigidbody2D(MemLabelId label, ObjectCreationMode mode)
     : Korva::Component(label, mode)
-    , m_Mass(1.0f)
-    , m_LinearDrag(0.0f)
-    , m_AngularDrag(kRigidbody2DDefaultAngularDrag)
-    , m_GravityScale(1.0f)
+    , m_Mass(kRigidbody2DMass.initial)
+    , m_LinearDrag(kRigidbody2DLinearDrag.initial)
+    , m_AngularDrag(kRigidbody2DAngularDrag.initial)
+    , m_GravityScale(kRigidbody2DGravityScale.initial)
     , m_FixedAngle(false)
     , m_IsKinematic(false)
-    , m_Interpolate(kNoInterpolation2D)
-    , m_SleepingMode(kStartAwake2D)
-    , m_CollisionDetection(0)
+    , m_Interpolate(kRigidbody2DInterpolation.initial)
+    , m_SleepingMode(kRigidbody2DSleeping.initial)
+    , m_CollisionDetection(kRigidbody2DCollisionDetection.initial)
     , m_UpdateNode(this)
 {
     m_MovementState.owner = this;
@@ -216,33 +238,28 @@
     // Restores the constructor's defaults in the fields only. An existing body is not told, and
     // the centre of mass and inertia overrides stay as they are.
     Super::Reset();
-    m_Mass = 1.0f;
-    m_LinearDrag = 0.0f;
-    m_AngularDrag = kRigidbody2DDefaultAngularDrag;
-    m_GravityScale = 1.0f;
+    m_Mass = kRigidbody2DMass.initial;
+    m_LinearDrag = kRigidbody2DLinearDrag.initial;
+    m_AngularDrag = kRigidbody2DAngularDrag.initial;
+    m_GravityScale = kRigidbody2DGravityScale.initial;
     m_FixedAngle = false;
     m_IsKinematic = false;
-    m_Interpolate = kNoInterpolation2D;
-    m_SleepingMode = kStartAwake2D;
-    m_CollisionDetection = 0;
+    m_Interpolate = kRigidbody2DInterpolation.initial;
+    m_SleepingMode = kRigidbody2DSleeping.initial;
+    m_CollisionDetection = kRigidbody2DCollisionDetection.initial;
 }
 
 void Rigidbody2D::CheckConsistency()
 {
     Super::CheckConsistency();
     // Stored NaNs take the reset values: they would make the body's pose NaN.
-    m_Mass = Rigidbody2DRepair(m_Mass, kRigidbody2DMinMass, kRigidbody2DMaxValue, 1.0f);
-    m_LinearDrag = Rigidbody2DRepair(m_LinearDrag, 0.0f, kRigidbody2DMaxValue, 0.0f);
-    m_AngularDrag = Rigidbody2DRepair(m_AngularDrag, 0.0f, kRigidbody2DMaxValue, kRigidbody2DDefaultAngularDrag);
-    m_GravityScale = Rigidbody2DRepair(m_GravityScale, -kRigidbody2DMaxValue, kRigidbody2DMaxValue, 1.0f);
-    // The three modes are unsigned bytes, so testing the upper bound is enough. A value out of
-    // range falls back to the default.
-    if (m_Interpolate >= 3)
-        m_Interpolate = kNoInterpolation2D;
-    if (m_SleepingMode >= 3)
-        m_SleepingMode = kStartAwake2D;
-    if (m_CollisionDetection >= 2)
-        m_CollisionDetection = 0;
+    m_Mass = kRigidbody2DMass.Repair(m_Mass, kRigidbody2DMass.initial);
+    m_LinearDrag = kRigidbody2DLinearDrag.Repair(m_LinearDrag, kRigidbody2DLinearDrag.initial);
+    m_AngularDrag = kRigidbody2DAngularDrag.Repair(m_AngularDrag, kRigidbody2DAngularDrag.initial);
+    m_GravityScale = kRigidbody2DGravityScale.Repair(m_GravityScale, kRigidbody2DGravityScale.initial);
+    m_Interpolate = kRigidbody2DInterpolation.Repair(m_Interpolate);
+    m_SleepingMode = kRigidbody2DSleeping.Repair(m_SleepingMode);
+    m_CollisionDetection = kRigidbody2DCollisionDetection.Repair(m_CollisionDetection);
 }
 
 void Rigidbody2D::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -493,13 +510,13 @@
 {
     // A NaN keeps the present mass, unlike in CheckConsistency, where it takes the default. A mass
     // of 0 becomes 0.0001.
-    m_Mass = Rigidbody2DRepair(mass, kRigidbody2DMinMass, kRigidbody2DMaxValue, m_Mass);
+    m_Mass = kRigidbody2DMass.Repair(mass, m_Mass);
     ApplyMassData();
 }
 
 void Rigidbody2D::SetLinearDrag(float drag)
 {
-    m_LinearDrag = Rigidbody2DRepair(drag, 0.0f, kRigidbody2DMaxValue, m_LinearDrag);
+    m_LinearDrag = kRigidbody2DLinearDrag.Repair(drag, m_LinearDrag);
     // A running move controls the damping itself; the stored drag is applied when the move ends.
     if (m_Body != nullptr && !m_MovementState.linearMoveActive)
         m_Body->SetLinearDamping(m_LinearDrag);
@@ -507,14 +524,14 @@
 
 void Rigidbody2D::SetAngularDrag(float drag)
 {
-    m_AngularDrag = Rigidbody2DRepair(drag, 0.0f, kRigidbody2DMaxValue, m_AngularDrag);
+    m_AngularDrag = kRigidbody2DAngularDrag.Repair(drag, m_AngularDrag);
     if (m_Body != nullptr && !m_MovementState.angularMoveActive)
         m_Body->SetAngularDamping(m_AngularDrag);
 }
 
 void Rigidbody2D::SetGravityScale(float scale)
 {
-    m_GravityScale = Rigidbody2DRepair(scale, -kRigidbody2DMaxValue, kRigidbody2DMaxValue, m_GravityScale);
+    m_GravityScale = kRigidbody2DGravityScale.Repair(scale, m_GravityScale);
     if (m_Body == nullptr || m_MovementState.linearMoveActive)
         return;
     m_Body->SetGravityScale(m_GravityScale);
